Mistakes in the fiscal-word tables are hard to diagnose at build time. One shared message covers both two-bit fields, a wrong row count gives only a type error, and a misplaced switch bit compiles unnoticed. Each should stop the build with a message naming the field or switch at fault.

The present `static_assert` joins `inValueOrder(kModeRows)` and `inValueOrder(kMemoryRows)` with `&&` and says only that a field's rows must be listed by value. Whoever breaks a row in `FiscalWord.def` is not told by that text which field is wrong. The message also does not help with a wrong row count: `inValueOrder` takes a `std::array<FieldRow, 4>`, so a mode table with three rows fails as an argument type mismatch, and the advice about order never applies.

The second gap is quieter. The cascade walks the word from its highest weight down, so `kTechnicalIntervention` has to weigh less than the low bit of `kMode` and more than the high bit of `kMemory`, and `kSalesPeriodOpen` has to weigh less than the low bit of `kMemory`. Nothing at these definitions enforces that. If the technical-intervention bit were mistyped as 0x4000, the word 0x4000 would be used up by the mode field, whose low bit is 0x4000. The remainder would be 0, so the row would show the switch as clear and the build would still succeed. With the new check, 0x4000 is not below 0x4000, so compilation stops and the message names the technical-intervention bit.

I prefer compile-time checks to a runtime warning because these are errors in constant tables, not in the word that the printer sends. For the row counts, I assert `size() == 4` per table before the order checks. With three mode rows the type mismatch probably still appears, but the count message comes with it and says what to mend. I compare against `kMode.bits` and `kMemory.bits` instead of repeating the masks, so the checks follow the field definitions. A sales-period threshold of zero is rejected too, because every remainder would reach it.

Decoded rows do not change, since the additions are assertions only, and `decodeFiscalStatus` keeps its signature for the status update that calls it. The existing decoder tests should therefore pass as they stand. The assertions need no runtime test; breaking one table entry at a time in a local build is enough to confirm each message.

@@ -32,7 +32,11 @@
 #define ZAVRO_FISCAL_MEMORY(value, name, text) {value, text},
 #include "vocabulary/FiscalWord.def"
 });
-static_assert(inValueOrder(kModeRows) && inValueOrder(kMemoryRows), "a field's rows must be listed by value");
+// The row counts come first: inValueOrder takes four rows and rejects any other count by type alone.
+static_assert(kModeRows.size() == 4, "the fiscal mode needs exactly four rows, one for each value 0 to 3");
+static_assert(kMemoryRows.size() == 4, "the fiscal memory needs exactly four rows, one for each value 0 to 3");
+static_assert(inValueOrder(kModeRows), "the fiscal mode's rows must be listed by value, 0 to 3");
+static_assert(inValueOrder(kMemoryRows), "the fiscal memory's rows must be listed by value, 0 to 3");
 
 // kTechnicalIntervention and kSalesPeriodOpen.
 #define ZAVRO_FISCAL_MODE(value, name, text)
@@ -43,6 +47,14 @@
 
 constexpr TwoBitField kMode{kFiscalModeField, fieldTexts(kModeRows)};
 constexpr TwoBitField kMemory{kFiscalMemoryField, fieldTexts(kMemoryRows)};
+
+// The cascade runs from the highest weight down, so a switch whose bit is out of its place would
+// misread the word without any other sign.
+static_assert(kTechnicalIntervention.threshold < kMode.bits.lowBit &&
+                  kTechnicalIntervention.threshold > kMemory.bits.highBit,
+              "the technical-intervention bit must lie between the fiscal mode and the fiscal memory");
+static_assert(kSalesPeriodOpen.threshold < kMemory.bits.lowBit && kSalesPeriodOpen.threshold != 0,
+              "the sales-period bit must be non-zero and lie below the fiscal memory");
 
 // Whatever remains after the steps above is the document, compared as a whole.
 constexpr std::array kDocumentTexts = std::to_array<DocumentText>({
